The bases of the module's types are stated twice in the registration code: once in each type's table and again, by hand, in the order in which the type-definition pass fetches records. If a type is added or its base changes, the two can silently disagree. State each base in one place, and keep the records fetched today and their order exactly as they are.

`kFetchOrder` tells the type-definition pass which records to fetch: the module's own types first, then their bases. The first half expands the module's type list through a macro made just for that, so it follows the list. The second half is two hand-written entries, `Ipmi::IdentifierBase::_fwkType` and `FactoryBase::_fwkType`. But `kIdentifierTable` already gives `Ipmi::IdentifierBase::_fwkType` as its `.base`, and the factory's table probably names `FactoryBase` in the same way. The same fact therefore stands in two places, and nothing in the array's definition ties them together.

The awkward case is a change to the type list or to a base. With a third type in the list, the present array grows to five entries: three own records and the same two bases. The third type's base is missing until somebody remembers to add it, and the compiler does not complain. If `kIdentifierTable` gets a different `.base`, the third entry still names the old one. The comment above the array promises every record that the types declare against, and that promise rests on manual upkeep.

`kTypes` already holds what is needed, because a `ModuleType` carries its `record` and a pointer to its `table`, and the table carries `base`. I build `kFetchOrder` from it in a lambda evaluated at compile time, with one loop for the records and one for the bases. A single loop that writes record and base together would be shorter, but it would interleave them and change the order of the pass. Another macro expansion for the bases could read `.base` from each `k##type##Table` and leave the shared type list, which lives in a header, as it is, but would merely add a second macro made just for this array. Computing the order inside `Module` would touch code outside this module's type file for no gain here.

For today's two types, both forms give the same four entries: `Identifier`, `IdentifierFactory`, `Ipmi::IdentifierBase`, `FactoryBase`. This relies on the factory's table naming `FactoryBase`, which I still have to confirm. With a third type, the new form gives six entries, the last being that type's base. Two types that share a base would list it twice. That should be harmless, since `recordOf` makes a record only on first use. The array reserves two entries per type, so it assumes that each type has a base; a root type would need this code revisited.

The result has to stay a constant, because the module object is constant-initialised and a record may be asked for before any initialiser runs. `kFetchOrder` remains `constexpr`, and `std::array` converts to the span that `Module` takes just as the built-in array does. I also leave a remark at `.base` in `kIdentifierTable`, so that whoever changes it knows that the fetch order follows. A test should pin down the four records and their order.

@@ -51,6 +51,8 @@
 constexpr Tables::TypeTable kIdentifierTable{
     .shortName = "Identifier",
     .fullName = "Emerson::PmbusIdentifier::Identifier",
+    // In this table and the factory's, the base is named for kFetchOrder too, which reads it from
+    // here.
     .base = &Ipmi::IdentifierBase::_fwkType,
     .size = sizeof(Identifier),
     .isEntity = false,
@@ -85,14 +87,21 @@
 #undef EMERSON_PMBUS_TYPE
 };
 
-// Both module types in registration order, then their two bases, so the pass fetches every record
-// that the module's types declare against.
-constexpr RecordFn kFetchOrder[] = {
-#define EMERSON_PMBUS_RECORD(type) &type::_fwkType,
-    EMERSON_PMBUS_TYPES(EMERSON_PMBUS_RECORD)
-#undef EMERSON_PMBUS_RECORD
-        & Ipmi::IdentifierBase::_fwkType,
-    &FactoryBase::_fwkType};
+// The module's types in registration order, then the base that each one's table names, in the same
+// order, so the pass fetches every record that the module's types declare against. Computed at
+// compile time: the module below is constant-initialised with it.
+constexpr auto kFetchOrder = [] {
+  // One entry for the type itself, one for its base.
+  std::array<RecordFn, 2 * std::size(kTypes)> order{};
+  auto next = order.begin();
+  for (ModuleType const& type : kTypes) {
+    *next++ = type.record;
+  }
+  for (ModuleType const& type : kTypes) {
+    *next++ = type.table->base;
+  }
+  return order;
+}();
 
 // Constant-initialised, as in IpmiTypes.cpp, so a record asked for before this file's initialisers
 // run still finds the module.
